The merchant screens disagree about what an opener must call the shop. The store home reads its id only from "storeId", while the goods list, order and want-to-go screens read it only from "shopId". The store info and privilege editors take the shop's record only as "storeInfo", although other screens also accept "shopInfo". An opener that uses the other name silently gets an empty id, a blank record or no record.

Let every merchant screen that takes a shop id or shop record accept either name. The name a screen reads first today should keep priority, and openers that use it should notice no difference.

The builders translate a Json of arguments into constructor parameters, and they do so leniently: a missing or unreadable argument becomes an empty text, a blank record or, for the store info editor, a null one. That leniency keeps a screen from failing to build, but it also hides a wrongly named argument. The opener gets a controller, and nothing in the builder says that the id or the record was ignored.

The cause is that the same thing goes by two names. A shop's id is "storeId" for the store home and "shopId" for the goods list, order and want-to-go screens. A shop's record is "storeInfo" for the store info and privilege editors, while RKMerchantStoryboardShop prefers "shopInfo" and falls back to "storeInfo". So the file already treats the two record names as equivalent in one helper, and simply does not carry that idea over to the other screens.

Take the goods list opened with {"storeId": "42"}. Today RKMerchantStoryboardText looks for "shopId", does not find it and returns "", so the controller is built for an empty shop id. With both names tried in order, "shopId" is missing, "storeId" reads as "42", and the controller gets "42". The store home opened with {"shopId": "42"} is the mirror case. It matters there as well, because that screen refuses an empty id before it ever asks the service, so the merchant ends up with an error message instead of the shop.

For the records, take the privilege editor opened with {"shopInfo": {...}} whose object maps into RKManagerStoreModel. Today the builder looks only at "storeInfo", finds nothing and substitutes a blank RKManagerStoreModel, so the editor works on a shop without data. Afterwards it receives the record that was handed over. The store info editor has the same gap, except that it receives a null store today.

I want the key lists to be visible at the call sites, so RKMerchantStoryboardText takes a list of keys instead of a single one. The alternative is to keep the single key and have the helper quietly try the other name. That would leave the call sites untouched, but a helper with such a general name would then know about shop ids, and a later use for some other text argument would pick up a shop id by surprise. An explicit {"storeId", "shopId"} also shows the priority where it is decided.

The order has to differ between screens. The store home must try "storeId" first and the three other id screens "shopId" first, because an opener might pass both keys with different values, and the screen must keep reading the one it reads now. With {"shopId": 7, "storeId": "9"} the goods list gets "7" today and still gets "7" afterwards, because the first key that yields a text wins. The same reasoning gives the two editors "storeInfo" first, while RKMerchantStoryboardShop keeps "shopInfo" first.

One rule needs a decision: what happens when the preferred key is present but useless. The record lookup already answers this, since "storeInfo" steps in when "shopInfo" is present but yields no record. I follow the same rule for ids, so a null, an object or an empty text under the first key lets the second key be tried. This is the one case where an opener that passes a screen's own key can see another result: {"shopId": "", "storeId": "42"} gives the goods list "" today and "42" afterwards. An empty id names no shop, so taking the usable one seems right.

For the record I split the lookup from the substitution. RKMerchantStoryboardShopOrNull walks the keys and returns the first record that maps, or null. RKMerchantStoryboardShop calls it with its existing order and then supplies the blank record, so its signature stays the same and the goods release and time limit builders, which its comment names, need no change. The store info and privilege builders can then share the lookup instead of each spelling out the is_object(), contains() and fromJson sequence.

The difference between those two editors must survive. The store info builder passes null when no record is available, and its comment says that the constructor has to accept that. Giving it a blank record for uniformity would be a separate decision about that screen, so it uses the nullable lookup directly. The privilege builder keeps its own substitution after the lookup, because it prefers "storeInfo" and RKMerchantStoryboardShop prefers "shopInfo". The "isOVMoney" handling is independent of all this and stays as it is.

The push flag deserves a look too. The store home derives its StoreIdOrigin from "fromPush" alone, not from the key under which the id arrives. An id given as "shopId" together with "fromPush" true is therefore still marked as Push, and the screen treats it as outside text exactly as before. Accepting a second name opens no path around that distinction.

Several comments stop being true and have to move with the code. The introduction speaks of two helpers and of a shop record that is never null, the text helper's comment describes a single key, the store info comment mentions only "storeInfo", and the privilege comment states outright that "shopInfo" is not read. I also want the introduction to mention the two names, since that is where somebody writing an opener would look first.

Tests can go through ScreenFactory::instantiate and the controllers' accessors. For each of the id screens I would pass only the alternative key and compare the id, then pass both keys with different values to pin down the priority, and then an empty preferred key beside a usable one. For the two editors I would pass only "shopInfo" and compare the resulting record with one built from the same dictionary, and pass both records to confirm that "storeInfo" wins. Arguments with neither key should still give an empty id, a null storeInfo() in the store info editor and a blank one in the privilege editor.

@@ -1,10 +1,13 @@
 /*
  * Ties each merchant screen built here to its identifier under kStoryboard, so an opener needs
  * only the names and a Json of arguments. registerScreens() just hands builders to the screen
- * factory; no controller is made until a builder runs, and each run makes a fresh one. The two
+ * factory; no controller is made until a builder runs, and each run makes a fresh one. The
  * helpers above it turn loosely shaped arguments into what the constructors take: a text that may
- * be empty, or a shop record that is never null. A builder therefore returns a controller even
- * when its arguments are missing or of the wrong kind.
+ * be empty, or a shop record, which only the store info screen may get as null. A builder
+ * therefore returns a controller even when its arguments are missing or of the wrong kind.
+ *
+ * An opener may name the shop's id "shopId" or "storeId" and its record "shopInfo" or "storeInfo",
+ * whichever screen it opens. Given both, each screen prefers the name listed first in its builder.
  */
 #include "merchant/RKMerchantStoryboard.h"
 
@@ -25,23 +28,34 @@
 
 namespace {
 
-// Arguments that are no object, a missing key and a value that stringValue() cannot read all end
-// as "", so a screen given no id gets an empty one.
-std::string RKMerchantStoryboardText(const Json& arguments, const char* key) {
-  if (!arguments.is_object() || !arguments.contains(key)) return "";
-  return foundation::stringValue(arguments[key]).value_or("");
+// The first non-empty text under the keys, whose order is the order of preference. Arguments that
+// are no object, missing keys and values that stringValue() cannot read all end as "", so a screen
+// given no id under any of the names gets an empty one.
+std::string RKMerchantStoryboardText(const Json& arguments, std::initializer_list<const char*> keys) {
+  if (!arguments.is_object()) return "";
+  for (const char* key : keys) {
+    if (!arguments.contains(key)) continue;
+    const std::string text = foundation::stringValue(arguments[key]).value_or("");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The first shop record under the keys, again in order of preference; null when there is none. A
+// later key also steps in when an earlier one is present but yields no record.
+std::shared_ptr<RKManagerStoreModel> RKMerchantStoryboardShopOrNull(const Json& arguments,
+                                                                    std::initializer_list<const char*> keys) {
+  if (!arguments.is_object()) return nullptr;
+  for (const char* key : keys) {
+    if (!arguments.contains(key)) continue;
+    if (auto store = foundation::Record::fromJson<RKManagerStoreModel>(arguments[key])) return store;
+  }
+  return nullptr;
 }
 
 // The shop record the caller hands over ("shopInfo", or "storeInfo" as other screens name it).
 std::shared_ptr<RKManagerStoreModel> RKMerchantStoryboardShop(const Json& arguments) {
-  std::shared_ptr<RKManagerStoreModel> store;
-  // The order of the keys is the order of preference. "storeInfo" is read only while store is
-  // still null, so it also steps in when "shopInfo" is present but yields no record.
-  for (const char* key : {"shopInfo", "storeInfo"}) {
-    if (!store && arguments.is_object() && arguments.contains(key)) {
-      store = foundation::Record::fromJson<RKManagerStoreModel>(arguments[key]);
-    }
-  }
+  auto store = RKMerchantStoryboardShopOrNull(arguments, {"shopInfo", "storeInfo"});
   // The blank record spares the goods release and time limit screens a null shop.
   return store ? store : std::make_shared<RKManagerStoreModel>();
 }
@@ -57,27 +71,21 @@
     const bool pushed = arguments.is_object() && arguments.contains("fromPush") &&
                         foundation::boolValue(arguments["fromPush"]);
     return std::make_shared<RKStoreViewController>(
-        RKMerchantStoryboardText(arguments, "storeId"),
+        RKMerchantStoryboardText(arguments, {"storeId", "shopId"}),
         pushed ? RKStoreViewController::StoreIdOrigin::Push : RKStoreViewController::StoreIdOrigin::Service);
   });
   // The editor works on its own record made from the dictionary; the store home loads the shop
   // afresh whenever it shows again, so the saved data reaches it that way.
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kStoreInfoIdentifier, [](const Json& arguments) {
-    // Unlike the privilege editor below, this screen is handed a null store when "storeInfo" is
-    // absent or gives no record, so its constructor has to accept null.
-    std::shared_ptr<RKManagerStoreModel> store;
-    if (arguments.is_object() && arguments.contains("storeInfo")) {
-      store = foundation::Record::fromJson<RKManagerStoreModel>(arguments["storeInfo"]);
-    }
+    // Unlike the privilege editor below, this screen is handed a null store when neither name
+    // gives a record, so its constructor has to accept null.
+    auto store = RKMerchantStoryboardShopOrNull(arguments, {"storeInfo", "shopInfo"});
     return std::make_shared<RKStoreInfoViewController>(store);
   });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kVIPIdentifier, [](const Json& arguments) {
-    std::shared_ptr<RKManagerStoreModel> store;
-    if (arguments.is_object() && arguments.contains("storeInfo")) {
-      store = foundation::Record::fromJson<RKManagerStoreModel>(arguments["storeInfo"]);
-    }
-    // Only "storeInfo" is read for this screen, not "shopInfo", and a blank record replaces a
-    // missing one. The coin flag is false unless "isOVMoney" is given and reads as true.
+    auto store = RKMerchantStoryboardShopOrNull(arguments, {"storeInfo", "shopInfo"});
+    // This screen prefers "storeInfo" to "shopInfo", and a blank record replaces a missing one.
+    // The coin flag is false unless "isOVMoney" is given and reads as true.
     if (!store) store = std::make_shared<RKManagerStoreModel>();
     const bool coin = arguments.is_object() && arguments.contains("isOVMoney") &&
                       foundation::boolValue(arguments["isOVMoney"]);
@@ -90,16 +98,16 @@
     return std::make_shared<RKTimeLimitViewController>(RKMerchantStoryboardShop(arguments));
   });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kGoodsListIdentifier, [](const Json& arguments) {
-    return std::make_shared<RKGoodsListViewController>(RKMerchantStoryboardText(arguments, "shopId"));
+    return std::make_shared<RKGoodsListViewController>(RKMerchantStoryboardText(arguments, {"shopId", "storeId"}));
   });
 
   // The registration road: terms, two steps and the finish page, each pushed by the one before.
   ui::ScreenFactory::registerScreen(kStoryboard, kShopsClauseIdentifier,
                                     [] { return std::make_shared<RKShopsClauseController>(); });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kShopOrderIdentifier, [](const Json& arguments) {
-    return std::make_shared<RKShopOrderViewController>(RKMerchantStoryboardText(arguments, "shopId"));
+    return std::make_shared<RKShopOrderViewController>(RKMerchantStoryboardText(arguments, {"shopId", "storeId"}));
   });
   ui::ScreenFactory::registerScreenWithArguments(kStoryboard, kWantToGoIdentifier, [](const Json& arguments) {
-    return std::make_shared<RKShopWantToGoViewController>(RKMerchantStoryboardText(arguments, "shopId"));
+    return std::make_shared<RKShopWantToGoViewController>(RKMerchantStoryboardText(arguments, {"shopId", "storeId"}));
   });
 }
